The tests in `RuntimeFolderTest.cpp` repeat the arrangement of their hostile places. The link planted at the fallback is built twice, the plain file at the fallback three times, and a folder with exact permissions is created by the same pair of calls in five places. If one copy changes, tests that claim to describe the same situation can drift apart unnoticed. Each of these arrangements should be described once and shared by the parameterised cases and the standalone tests. Case names, expected folders, failure messages and checks must stay as they are.

These tests are about situations: a link sits where the fallback folder should be, a plain file sits there, or a folder exists with particular permissions. Each situation is currently written out as raw filesystem calls wherever it is needed. The planted link is built in the `FallbackIsALink` case and again in `NothingIsPutWhereAPlantedLinkLeads`. The plain file is written in `FallbackIsAFile`, in `NoPlaceIsTheUsers` and in `AProgramInAPlaceFreedLaterStillFindsTheTimerInTheNext`.

Below that sits a smaller repetition. `fs::create_directory` followed by `fs::permissions` on the same path appears in `ownEndpoints`, in `fallbackOfAnotherUser`, in `OwnFallbackOpenToOthers`, and in both copies of the planted link. The two calls belong together, because `fs::create_directory` applies the process's umask and so does not give exact permissions by itself. Whoever copies only the first call gets a folder whose mode depends on the environment of the test run.

The copies agree today, so this is not a wrong result but a risk of drift. The parameterised link case and the standalone link test check two sides of one situation: the case expects the programs to go on to `homePlace()`, and the test expects nothing to be put in the folder behind the link. That pairing only means something while both build the same link. If someone adjusts the target folder in one copy, both tests can still pass while no longer describing the same thing.

I start with the folder. A small `makeFolder` creates it, sets its permissions and returns its path. The permissions default to `fs::perms::owner_all`, because four of the five places want that, and `OwnFallbackOpenToOthers` passes `fs::perms::all` explicitly. Written that way, the unusual value stands out in the one case that is about it. `ownEndpoints` shrinks to a single return, and its callers still receive the path of `ZUL` in the runtime folder.

Then I give the two situations their own functions, `fallbackIsALink` and `fallbackIsAFile`, next to `fallbackOfAnotherUser`. That function already shows the pattern: it takes a `Places`, unsets `XDG_RUNTIME_DIR` and is handed to its case by name. Following it means the table needs no new mechanism. I considered moving the set-up into the fixture as member functions, but the cases are built outside any fixture object and receive only a `Places`, so free functions fit both kinds of caller.

The standalone link test also needs to know where the link leads, since it checks that this folder is empty. If the helper kept that path to itself, the test would have to repeat the name `elsewhere` and depend on it silently. So `fallbackIsALink` returns the target folder, and the test checks the returned path. The parameterised case has no use for the value, which is harmless: `make` is a `std::function` returning `void`, and such a wrapper accepts a callable with a result and discards it.

Take the link with a user id of 1000, where the programs' next place under `TMPDIR` is `zul-1000`. Under the present lines, both copies unset the variable, create `elsewhere` in the temporary folder, set it to mode 0700 and make `zul-1000` a symbolic link to it. The new function performs the same four steps in the same order, with the same paths. The programs therefore meet an identical layout, and the emptiness check looks at the same `elsewhere` folder as before.

For the permissions, take a umask of 022. In `OwnFallbackOpenToOthers`, `fs::create_directory` gives the fallback mode 0755, and the following call raises it to 0777. `makeFolder` with `fs::perms::all` passes through the same 0755 and ends at 0777. With the default argument, the folder ends at 0700 whatever the umask is. A folder that already exists is also treated as before, since `fs::create_directory` leaves an existing directory alone and the permissions are then set on it.

In `NoPlaceIsTheUsers` only the first half of the arrangement is shared. The case calls `fallbackIsAFile(p)` and then goes on to block `homePlace()` with a file of its own, and that part stays in the case because it is what sets it apart. In the freed-place test the same function writes the file that the test later removes with `fs::remove(places.fallback())`, so the path it frees is still the one that was occupied. I leave the lambdas naming the expected folder where they are: they state what each case expects, and a reader should find that beside the case's name.

No new test is needed, because the existing cases already pin down everything this touches. The link and file cases must still end in `homePlace()`, `NoPlaceIsTheUsers` must still fail with "Not a directory", and the folder behind the link must still be empty. Every expectation keeps its meaning, and the names in the table do not change, so any test filter that selects these cases by name still matches.

@@ -138,18 +138,36 @@
            reason;
 }
 
+// Makes a folder with exactly these permissions, whatever the umask; its path.
+fs::path makeFolder(const fs::path& folder, fs::perms permissions = fs::perms::owner_all) {
+    fs::create_directory(folder);
+    fs::permissions(folder, permissions);
+    return folder;
+}
+
 // The folder of the endpoints in the runtime folder, made as the programs make it.
 fs::path ownEndpoints(const Places& places) {
-    fs::create_directory(places.runtime / "ZUL");
-    fs::permissions(places.runtime / "ZUL", fs::perms::owner_all);
-    return places.runtime / "ZUL";
+    return makeFolder(places.runtime / "ZUL");
+}
+
+// No runtime folder, and a link planted in the fallback's place; the empty folder it leads to.
+fs::path fallbackIsALink(const Places& p) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const fs::path elsewhere = makeFolder(p.temporary / "elsewhere");
+    fs::create_directory_symlink(elsewhere, p.fallback());
+    return elsewhere;
+}
+
+// No runtime folder, and a file in the fallback's place.
+void fallbackIsAFile(const Places& p) {
+    unsetenv("XDG_RUNTIME_DIR");
+    writeHost(p.fallback(), "");
 }
 
 // The fallback taken by another user first.
 void fallbackOfAnotherUser(const Places& p) {
     unsetenv("XDG_RUNTIME_DIR");
-    fs::create_directory(p.fallback());
-    fs::permissions(p.fallback(), fs::perms::owner_all);
+    makeFolder(p.fallback());
     ASSERT_EQ(::chown(p.fallback().c_str(), OtherUser, OtherUser), 0);
 }
 
@@ -185,8 +203,7 @@
         FolderCase{"OwnFallbackOpenToOthers",
                    [](const Places& p) {
                        unsetenv("XDG_RUNTIME_DIR");
-                       fs::create_directory(p.fallback());
-                       fs::permissions(p.fallback(), fs::perms::all);
+                       makeFolder(p.fallback(), fs::perms::all);
                    },
                    [](const Places& p) { return p.fallback(); },
                    {}},
@@ -196,25 +213,16 @@
                    {},
                    true},
         FolderCase{"FallbackIsALink",
-                   [](const Places& p) {
-                       unsetenv("XDG_RUNTIME_DIR");
-                       fs::create_directory(p.temporary / "elsewhere");
-                       fs::permissions(p.temporary / "elsewhere", fs::perms::owner_all);
-                       fs::create_directory_symlink(p.temporary / "elsewhere", p.fallback());
-                   },
+                   fallbackIsALink,
                    [](const Places& p) { return p.homePlace(); },
                    {}},
         FolderCase{"FallbackIsAFile",
-                   [](const Places& p) {
-                       unsetenv("XDG_RUNTIME_DIR");
-                       writeHost(p.fallback(), "");
-                   },
+                   fallbackIsAFile,
                    [](const Places& p) { return p.homePlace(); },
                    {}},
         FolderCase{"NoPlaceIsTheUsers",
                    [](const Places& p) {
-                       unsetenv("XDG_RUNTIME_DIR");
-                       writeHost(p.fallback(), "");
+                       fallbackIsAFile(p);
                        fs::create_directories(p.homePlace().parent_path());
                        writeHost(p.homePlace(), "");
                    },
@@ -245,22 +253,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileRuntimeFolder, NothingIsPutWhereAPlantedLinkLeads) {
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::create_directory(places.temporary / "elsewhere");
-    fs::permissions(places.temporary / "elsewhere", fs::perms::owner_all);
-    fs::create_directory_symlink(places.temporary / "elsewhere", places.fallback());
+    const fs::path elsewhere = fallbackIsALink(places);
     platform::SingleInstanceLock lock(Title);
     platform::RequestServer server(Title);
     ASSERT_TRUE(lock.held() && server.isListening());
-    EXPECT_TRUE(fs::is_empty(places.temporary / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // A place that was passed over and is then freed (another user removes what was there): a
 // program started later takes it, and still finds the timer that went on to a later place.
 // Here the user's own file stands in for what the other user left, which only root could make.
 TEST_F(HostileRuntimeFolder, AProgramInAPlaceFreedLaterStillFindsTheTimerInTheNext) {
-    unsetenv("XDG_RUNTIME_DIR");
-    writeHost(places.fallback(), "");
+    fallbackIsAFile(places);
     platform::SingleInstanceLock first(Title);
     ASSERT_TRUE(first.held());
     platform::RequestServer server(Title);
